When a short 1D code is refused on the first read of its crop, `ReadCandidates` tries it once more, thresholded, where it lay. If the code was seen on only one or two scan lines, that second crop is too thin for `ScanCrop` to accept, so the retry spends a crop and reads nothing. In a tall or wide crop the retry also still skips lines, although its own crop is small. The retry should always cover a readable stretch along the bars, within the candidate's crop, and be scanned as densely as its own size allows.

The retry in `readBars` exists for short codes that noise cut down to a few lines. For bars close to upright or close to lying, it takes the refused box, adds the box's own extent on either side along the bars, clamps that to the candidate's crop and reads it thresholded. The padding is purely proportional, so the fewer lines saw the code, the thinner the second crop becomes. `ScanCrop` returns false as soon as either side is under 8 pixels, which means the retry fails for exactly the codes that need it most.

Take upright bars in a crop spanning rows 200 to 800, with the refused box running from y 400 to 401. Today `rh` is 1, so `ry0` is 399 and `ry1` is 402. That is three rows; `crops` goes up, `retry_budget` goes down, and `ScanCrop` returns without scanning anything. If the box has no height and sits on a whole row, `ry0` equals `ry1` and the retry is skipped altogether. With a floor of 16 pixels, the three rows grow to rows 393 to 409, and the box without height at y 400 gives rows 392 to 408.

The second weakness is the scan step. `barLines` is set from the whole crop before the first read, and the retry inherits that setting. In the same 600-row crop the step is 600 / 192, so 3. A refused box from y 400 to 424 gives a retry over rows 376 to 448, which is 72 rows, but only about 24 of them are scanned. If the code was refused because too few lines read it, repeating the same step throws away the cheapest remedy. Computing the step from the retry's own extent gives 1, and all 72 rows are scanned.

I want the floor applied where the retry's extent is chosen. Lowering the limit in `ScanCrop` would let slivers through for every kind of crop, and three rows would still give a short code very little support. Padding by a fixed number of pixels would enlarge retries that are already tall enough. A minimum span touches only the thin ones. I set it to twice the smallest side `ScanCrop` accepts and give that smallest side a name, so the two limits stay tied together. The check on remembered boxes uses the same value of 8, so it takes the name as well, with no change in what it accepts.

The growth has to stay inside the candidate's crop, because beyond it may lie a neighbouring label. I grow the span about its middle and then push it back where it would cross a bound. A box from y 200 to 201 at the top of that crop therefore gives rows 200 to 216, and one from 799 to 800 at the bottom gives rows 784 to 800. When the crop itself is shorter than 16 pixels along the bars, the span is the whole crop. A box lying beyond the crop by at least a pixel more than its own extent still gives an inverted span, which the existing `rx0 < rx1 && ry0 < ry1` test rejects.

The same arithmetic is needed for rows and for columns, so one small helper in the anonymous namespace can serve both. Bars between the two `across` limits keep retrying the whole crop, and for them the recomputed step equals the one already set. The `barLines(0.7)` after the retry still restores the scanner's densities, so the finer step does not leak into later reads.

There is a visible effect beyond the slivers: retries that today span 8 to 15 pixels along the bars also grow to 16 where the crop has room, and retries in crops of 384 pixels or more along the bars are scanned more finely when their own extent gives a smaller step. Both can turn a miss into a read, in the preview as well as in the fast read that also goes through `ReadCandidates`. The cost stays bounded, since the enlarged crop is still charged to `retry_budget` and counted in `crops`.

A test should render a short upright code with noise so that only a line or two decode on the first read, and expect it to be found. The same picture turned by 90 degrees covers the columns, and placing the code at the top and bottom of its candidate covers the clamping. A frame of plain noise should still yield no codes, because retries that used to stop at the size check now really run.

@@ -28,13 +28,31 @@
 // crop twice as long is read on every second line, and so on).
 constexpr int kLinesPerCrop = 192;
 constexpr int kHalveSide = 240;
+// The smallest side of a crop worth reading, and the least a short code's
+// retry spans along its bars.
+constexpr int kMinCropSide = 8;
+constexpr int kMinRetrySpan = 2 * kMinCropSide;
+
+// Where a short code refused at [a, b) along its bars is read once more:
+// there and as much again on either side, within the crop's [lo, hi), and at
+// least kMinRetrySpan pixels (or the whole crop, when that is shorter).
+void RetrySpan(double a, double b, int lo, int hi, int* from, int* to) {
+  *from = std::max(lo, static_cast<int>(std::floor(a - (b - a))));
+  *to = std::min(hi, static_cast<int>(std::ceil(b + (b - a))));
+  const int span = std::min(kMinRetrySpan, hi - lo), got = *to - *from;
+  // Off the crop (got < 0): left empty.
+  if (got < 0 || got >= span) return;
+  // Grown about its middle, pushed back where the crop ends.
+  *from = std::max(lo, std::min(*from - (span - got) / 2, hi - span));
+  *to = *from + span;
+}
 
 }  // namespace
 
 bool Engine::ScanCrop(const Plane& from, bool halved, int x0, int y0, int x1, int y1, CropAs as,
                       zbar_image_scanner_t* scanner, std::vector<Found>* out) {
   const int w = x1 - x0, h = y1 - y0;
-  if (w < 8 || h < 8) return false;
+  if (w < kMinCropSide || h < kMinCropSide) return false;
   Buffer crop;
   crop.Resize(w, h);
   for (int y = 0; y < h; ++y) {
@@ -126,7 +144,7 @@
     m.qr = f.type == ZBAR_QRCODE;
     m.inverted = f.pass == kPassInverted;
     m.angle = std::atan2(f.quad[1].y - f.quad[0].y, f.quad[1].x - f.quad[0].x);
-    if (m.x1 - m.x0 >= 8 && m.y1 - m.y0 >= 8) memory_.push_back(m);
+    if (m.x1 - m.x0 >= kMinCropSide && m.y1 - m.y0 >= kMinCropSide) memory_.push_back(m);
   }
 }
 
@@ -189,23 +207,23 @@
     // uneven light or noise hid: once more where it lay, against the local
     // mean, as the thresholded pass reads the picture. Across the bars the
     // whole crop (noise can cut a short code's box short there); along
-    // them, the lines that read it and as many again on either side.
+    // them, the lines that read it and as many again on either side, but
+    // never a sliver too thin to read (RetrySpan).
     // Retries have a budget of their own, so that large candidates in a
     // noisy frame cannot starve them.
     if (!got && short_refused_) {
       int rx0 = x0, ry0 = y0, rx1 = x1, ry1 = y1;
-      const double rw = refused_.x1 - refused_.x0, rh = refused_.y1 - refused_.y0;
       if (across > 0.85) {
-        ry0 = std::max(y0, static_cast<int>(std::floor(refused_.y0 - rh)));
-        ry1 = std::min(y1, static_cast<int>(std::ceil(refused_.y1 + rh)));
+        RetrySpan(refused_.y0, refused_.y1, y0, y1, &ry0, &ry1);
       } else if (across < 0.5) {
-        rx0 = std::max(x0, static_cast<int>(std::floor(refused_.x0 - rw)));
-        rx1 = std::min(x1, static_cast<int>(std::ceil(refused_.x1 + rw)));
+        RetrySpan(refused_.x0, refused_.x1, x0, x1, &rx0, &rx1);
       }
       const double pixels = static_cast<double>(rx1 - rx0) * (ry1 - ry0);
       if (rx0 < rx1 && ry0 < ry1 && crops < maxCrops && pixels <= retry_budget) {
         ++crops;
         retry_budget -= pixels;
+        // As densely as this crop's size allows, not the whole one's.
+        barLines(across, std::max(1, (ry1 - ry0) / kLinesPerCrop), std::max(1, (rx1 - rx0) / kLinesPerCrop));
         got = ScanCrop(plane, false, rx0, ry0, rx1, ry1, CropAs::kThresholded, bars_scanner_, out);
       }
     }
